The TLS fetch test reads the verdict of both 127.0.0.1 fetches without first making sure that the fetch succeeded, so a failed fetch is undefined behaviour instead of a clear test failure. It also barely checks the certificates when the chain does not verify. A failed fetch should report its error, and a name mismatch or an untrusted CA should still yield the server's exact chain.

Both fetches to 127.0.0.1 apply `->Verification` directly to the result of `fetchCertificateChain`. That function returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If such a fetch fails, for example because it runs into its time limit, the present test may compare garbage or crash, and the error text that names the failed step is lost. The `localhost` fetch that gives `wrongName` already does this properly, with an `ASSERT_TRUE` that prints `wrongName.error()`.

The second gap is in what the test checks when verification fails. The function promises to take the chain whether or not it verifies, and that is the edge case these fetches exist for. Yet the wrong-name fetches compare only the verdict, and the untrusted fetch adds only `Count`. Suppose the `localhost` fetch from `other` came back with `Count` 0, an empty `Pem` and the hostname mismatch text. It passes today. With the new checks it fails twice, once because 0 is not 2 and once because the empty text is not the leaf followed by the CA.

I give the two address fetches names, `byAddress` and `wrongAddress`, and assert on each before reading through it. If `byAddress` held the error "no answer from 127.0.0.1:4433 within 10000ms", the present line would read a value that does not exist, whereas the new assertion stops the test and prints that message. Calling `value()` would also avoid the undefined behaviour, but the exception it throws does not put the fetch's own message in the test output as directly. `ASSERT_TRUE` ends the test at the first failed fetch, so the later verdicts go unchecked in that run. I accept that, because `wrongName` and `untrusted` already work this way.

For the contents I compare `Pem` as well as `Count`, since a count alone would accept the wrong certificates or the wrong order. `byAddress` and `untrusted` both talk to `server`, so both must give `leaf + ca`, which should be the text of that server's certificate file followed by the CA's. The server behind `other` presents a different leaf, so I read `other.pem` into `otherLeaf` and expect `otherLeaf + ca` for both of its fetches. This relies on `other.pem` holding just the PEM block, with no readable dump before it. That is what openssl writes unless asked for more, but the signing step is still worth a look to confirm it.

The number of connections and their order stay the same, and so do the expected verdict texts, although the two address verdicts break their string literals at different points. What the test now pins down is that the verdict and the chain are independent. A hostname mismatch, an IP address mismatch and an untrusted CA each change `Verification`, while `Count` stays at 2 and `Pem` stays exactly what the server sent. No helper or header has to change for this.

@@ -115,17 +115,27 @@
         EXPECT_EQ(fetched->Verification, "the chain verifies against the system's trusted roots "
                                          "and is valid for localhost");
         // The certificate names 127.0.0.1 too, but not other.example's server.
-        EXPECT_EQ(fetchCertificateChain({"127.0.0.1", server.portText()})->Verification,
-                  "the chain verifies against the system's trusted roots and is valid for "
-                  "127.0.0.1");
+        const auto byAddress = fetchCertificateChain({"127.0.0.1", server.portText()});
+        ASSERT_TRUE(byAddress) << byAddress.error();
+        EXPECT_EQ(byAddress->Count, 2);
+        EXPECT_EQ(byAddress->Pem, leaf + ca);
+        EXPECT_EQ(byAddress->Verification, "the chain verifies against the system's trusted roots "
+                                           "and is valid for 127.0.0.1");
         // This leaf comes from the trusted CA too, so the name is the one thing left to fail.
+        // The mismatch changes the verdict only: the chain is still the one this server sent.
+        const std::string otherLeaf = readFile(file("other.pem"));
         const auto wrongName = fetchCertificateChain({"localhost", other.portText()});
         ASSERT_TRUE(wrongName) << wrongName.error();
+        EXPECT_EQ(wrongName->Count, 2);
+        EXPECT_EQ(wrongName->Pem, otherLeaf + ca);
         EXPECT_EQ(wrongName->Verification, "the chain does not verify: hostname mismatch (the "
                                            "certificate is not valid for localhost)");
-        EXPECT_EQ(fetchCertificateChain({"127.0.0.1", other.portText()})->Verification,
-                  "the chain does not verify: IP address mismatch (the certificate is not valid "
-                  "for 127.0.0.1)");
+        const auto wrongAddress = fetchCertificateChain({"127.0.0.1", other.portText()});
+        ASSERT_TRUE(wrongAddress) << wrongAddress.error();
+        EXPECT_EQ(wrongAddress->Count, 2);
+        EXPECT_EQ(wrongAddress->Pem, otherLeaf + ca);
+        EXPECT_EQ(wrongAddress->Verification, "the chain does not verify: IP address mismatch (the "
+                                              "certificate is not valid for 127.0.0.1)");
     }
     {
         // Trusting another CA only: the chain is still taken and shown.
@@ -133,6 +143,8 @@
         const auto untrusted = fetchCertificateChain({"localhost", server.portText()});
         ASSERT_TRUE(untrusted) << untrusted.error();
         EXPECT_EQ(untrusted->Count, 2);
+        // The same bytes as under the trusted CA: trust decides the verdict, not the chain.
+        EXPECT_EQ(untrusted->Pem, leaf + ca);
         // The CA arrives in the chain but is not a trusted root. It sits at depth 1 above the
         // leaf, which is certificate 2 when counting from one.
         EXPECT_EQ(untrusted->Verification, "the chain does not verify: self-signed certificate "
